The navigation tour says that the settings are kept, but it only reads the files the game leaves behind when it exits. Nothing checks that a later launch picks those values up. A game that writes sound off and grouping on, then starts again with its defaults, passes today, although the player would lose both choices at every start. Please make the tour launch the game once more on the same data and show that it starts with sound off and grouping on. That visit should reach the settings popup and leave screenshots, as the tour does.

The test ends by reading two files from the data folder. In the save it expects `GameSoundsEnabled` to be false and `GroupingEnabled` to be true, and in `prefs.json` it expects the `int` of `isSound` to be 0. These checks cover the writing half of keeping a setting. The reading half, where a new process loads the values and acts on them, is not covered here, because the game is not started again after the files are checked.

That gap matters because a setting can be stored correctly and still be lost to the player. Suppose the load code skips `GroupingEnabled`, or resets the sound flag during start-up. The tour leaves `GameSoundsEnabled` false and `GroupingEnabled` true on disk, the three value checks pass, and the next start has sound on and grouping off. The test would stay green while a test with the settings in its name ought to fail.

The simplest extra check would be to launch again, do nothing and read the save a second time. That is weak: if the game does not rewrite the save during such a launch, the old file satisfies the check whatever was loaded. Looking for a text in the popup that says on or off is no better, because I know of no such text and would be guessing. Comparing screenshots byte for byte would probably be fragile if anything on the screen is animated.

Tapping the two switches again avoids these problems. The switches are almost certainly toggles, so the value after a tap reveals the value before it. If the launch loads sound off and grouping on, one tap on each leaves `GameSoundsEnabled` true and `GroupingEnabled` false. If it starts with sound on instead, the same tap leaves `GameSoundsEnabled` false, and the new expectation fails. If the launch writes nothing at all, the file still holds false and true from the tour, and both expectations fail as well. One launch therefore distinguishes the right behaviour from both wrong ones.

The defaults passed to `value` need the same care as in the present checks, where the fallback is always the wrong answer: true for sound and false for grouping. After the second visit the expected values are reversed, so the fallbacks have to be reversed too: false for `GameSoundsEnabled` and true for `GroupingEnabled`. A key that disappears from the save then fails the test instead of passing by accident.

For `isSound` I know from the present check that 0 stands for off. The number for on is probably 1, but nothing here states it, so I only require that the value is no longer 0. The fallback is 0 as well, so an entry without its `int` fails. This still shows that the preference follows the switch in both directions, and it fixes no number that the test has no basis for.

The new visit must use the same `TempFolder`. `RunGame` places the data under `dir`, and the folder is removed only when the object goes, so the next launch finds exactly what the tour left. It also keeps the same `Now` arguments, because another date could probably change what the menu offers. The script expects the menu text `Solve 6 levels`, which the tour also expects as its last step, and then `Colour vision` in the popup before it touches a switch. If an unexpected screen opens at launch, the script should stop at an `expect` step, and the `stderrText` printed with the exit code should help explain why.

A second script would repeat the block that writes the lines to a file and the call that runs it. I move both into one small helper that takes the script name and the lines. The inner scope has to stay, because the `std::ofstream` must be closed before the game reads the script. The tour keeps its name `tour.txt`, its arguments and the `fromFolder` value of true, so its run is the same as today. Reading `prefs.json` is needed twice as well, so it gets a helper beside `ReadSave`, with the same non-throwing parse and the discarded check left to the test.

The later visit should follow the tour's habit of leaving pictures, so it takes one of the menu and one of the popup after the taps, and the test checks that both files exist. Their names continue the numbering after `06-exit.png`, so nothing from the tour is overwritten. The comment at the top of the file describes the launches, so it has to mention the third one. The cost is one more start of the binary, which is reasonable for a check that only a real restart can make.

@@ -1,7 +1,8 @@
 // The whole game navigated by finger and back key, through the real binary: the second launch's
 // menu, level selection and a locked mode's note, a level and back out of it, the settings popup
-// (sound off, grouping on, another theme) and the exit confirmation. Every step expects the text
-// the screen shows and leaves a screenshot.
+// (sound off, grouping on, another theme) and the exit confirmation. A third launch finds sound and
+// grouping as they were left and switches both back. Every step expects the text the screen shows
+// and leaves a screenshot.
 
 #include "platform/TempFolder.h"
 #include "save/RecordStream.h"
@@ -23,12 +24,26 @@
 
 constexpr const char* Now = "--seed 3 --now 2026-12-25T10:00:00";
 
+// Launches the game on the folder's data and plays `lines`, written to the script file `name`.
+GameRun PlayScript(const TempFolder& dir, const std::string& name, const std::vector<std::string>& lines) {
+    {
+        std::ofstream script(dir.Path() + "/" + name);
+        for (const std::string& line : lines)
+            script << line << "\n";
+    }
+    return Testing::RunGame(dir, std::string(Now) + " --script " + name, true);
+}
+
 nlohmann::json ReadSave(const TempFolder& dir) {
     const std::string raw = Testing::ReadFile(dir.Path() + "/data/MySaveData.dat");
     const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
     std::string text, error;
     if (!Varnet::Save::RecordStream::Unwrap(bytes, text, error)) return nlohmann::json::value_t::discarded;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+nlohmann::json ReadPrefs(const TempFolder& dir) {
+    return nlohmann::json::parse(Testing::ReadFile(dir.Path() + "/data/prefs.json"), nullptr, false);
 }
 
 TEST(NavigationTour, EveryScreenIsReachedByFingerAndBackKeyAndTheSettingsAreKept) {
@@ -52,12 +67,7 @@
         // Back on the menu asks before leaving; "Keep playing" stays.
         "key back", "wait 1", "expect Leave Prismory?", "screenshot 06-exit.png", "tapon Keep playing",
         "wait 1", "expect Solve 6 levels"};
-    {
-        std::ofstream script(dir.Path() + "/tour.txt");
-        for (const std::string& line : lines)
-            script << line << "\n";
-    }
-    const GameRun run = Testing::RunGame(dir, std::string(Now) + " --script tour.txt", true);
+    const GameRun run = PlayScript(dir, "tour.txt", lines);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const char* shot :
          {"01-menu.png", "02-levels.png", "03-locked.png", "04-level.png", "05-settings.png", "06-exit.png"})
@@ -67,10 +77,28 @@
     ASSERT_FALSE(save.is_discarded());
     EXPECT_EQ(save.value("GameSoundsEnabled", true), false);
     EXPECT_EQ(save.value("GroupingEnabled", false), true);
-    const nlohmann::json prefs =
-        nlohmann::json::parse(Testing::ReadFile(dir.Path() + "/data/prefs.json"), nullptr, false);
+    const nlohmann::json prefs = ReadPrefs(dir);
     ASSERT_FALSE(prefs.is_discarded());
     EXPECT_EQ(prefs["isSound"].value("int", -1), 0);
+
+    // The next launch starts from what was kept, so one tap on each switch turns sound on and
+    // grouping off. From the defaults the same taps would leave sound off and grouping on.
+    const std::vector<std::string> againLines = {
+        "wait 1", "expect Solve 6 levels", "screenshot 07-menu-again.png",
+        "tapon Settings Button", "wait 1", "expect Colour vision", "tapon Sound Switch",
+        "tapon Grouping Switch", "wait 0.5", "screenshot 08-settings-again.png", "tapon Done", "wait 1"};
+    const GameRun again = PlayScript(dir, "again.txt", againLines);
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    for (const char* shot : {"07-menu-again.png", "08-settings-again.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + shot)) << shot;
+
+    const nlohmann::json saveAgain = ReadSave(dir);
+    ASSERT_FALSE(saveAgain.is_discarded());
+    EXPECT_EQ(saveAgain.value("GameSoundsEnabled", false), true);
+    EXPECT_EQ(saveAgain.value("GroupingEnabled", true), false);
+    const nlohmann::json prefsAgain = ReadPrefs(dir);
+    ASSERT_FALSE(prefsAgain.is_discarded());
+    EXPECT_NE(prefsAgain["isSound"].value("int", 0), 0);
 }
 
 } // namespace
